The "Dump site" command accepts only one site. If a user types two sites with a space between them, the whole text is read as a single site and the command ends with "There are no entries for this site". Pages from related servers therefore need one dump command per server.

Let the user name several sites separated by spaces and dump their entries together in one run. The dialog's note should mention this. If some of the named sites have no entries, name those sites and ask whether to dump the others. A single site must work as it does now.

DumpSite treats the answer from AskSiteName as one site. It copies the text into siteText, puts "http://" in front when there is no "://", strips one trailing "/", and passes the result to SiteOfUserText. The single UrlSite that comes back is then compared with the URL of each entry in the source. Nothing in that sequence looks at blanks inside the text, so a second name simply becomes part of the first one.

Take the answer "alpha beta/docs/", meant as the server alpha and the directory docs on the server beta. At present siteText becomes "http://alpha beta/docs", and the host that UrlIsInSite compares is probably "alpha beta". That comparison needs an exact host, so entries of alpha and entries of beta are both passed over. The list chosen stays empty, and the user reads "There are no entries for this site", although both servers may have entries in the cache.

The workaround is to run the command once per server, with another path question each time. DumpEntries already takes an arbitrary vector of entries, so the run itself does not depend on a site at all. The restriction sits entirely in how DumpSite reads the text and selects entries, and the change can stay there.

I choose whitespace as the separator. A comma or a semicolon is legal in a URL path, so splitting at either could break a directory that a user can dump today. A blank is not valid in a URL, which makes it the one natural character that does not collide with a well-formed site. The cost is that a directory typed with a literal blank is now read as two sites; I accept that, because such a URL should carry the blank in escaped form. Reading words with a string stream also ignores blanks before and after a single site, which today end up inside the site text.

Each word has to go through the same preparation that the whole text gets now. The scheme test must run per word, because in "http://alpha beta" only the first word has one, and a test on the whole text would leave beta without its "http://". I therefore move the scheme and the trailing "/" handling into a helper, SitesOfText, which returns the sites in the order typed. With "alpha beta/docs/", the two texts handed to SiteOfUserText are "http://alpha" and "http://beta/docs", so entries of both are chosen.

The loop over the entries stays the outer loop, and each entry is checked against every site. Running the existing loop once per site would be the simpler step, but with "alpha alpha/docs" it would push an entry below docs into chosen twice and notify the views twice. With the entries outside, each entry is marked, shown and added once, however many sites it belongs to. The entries also keep the order of the source document rather than the order of the typed sites.

Several sites bring a case that one site cannot have: some of them match and others do not. If DumpSite went ahead silently, a mistyped server would go unnoticed until somebody missed its pages in the finished dump. So I record for each requested site whether any entry matched it. This is why MatchSites does not stop at the first match: with "alpha alpha/docs", stopping early would report the second site as having no entries although its entries are chosen through the first.

For "alpha bta", with entries only for alpha, the present code reports that there are no entries and stops. The new code chooses the entries of alpha and then asks "There are no entries for bta." followed by "Dump the other sites?" on a new line. I make it a Yes/No question rather than a warning, because the user may prefer to correct the name before choosing a path. Yes continues to DumpEntries with the entries found, and any other answer returns false, as the other early exits do. The question shows the words as typed, without the added scheme, so the user recognises them.

A single site never reaches that question. If it has entries, no requested site is missing, and if it has none, chosen is empty and the command has already ended. The message for that case stays "There are no entries for this site", and only an answer with more than one word gets "There are no entries for these sites". An answer made of blanks alone yields no sites at all, so nothing is chosen and the single-site message still appears.

Marking stays where it is, before any further question. Entries therefore keep EF_MARKED when the user answers No, just as they already do when the path prompt is cancelled. Postponing the marks would let the user decide without seeing the matching entries selected, so I keep the order and extend the comment to cover the new question.

The feature is hard to discover unless the dialog mentions it, so kDumpSiteNote gains one short sentence after the existing text. I keep it short because the note probably appears in a control of fixed size, and whether it fits there still has to be checked. The command-line tool also starts dumps through DumpSite. The signature does not change, so that call compiles as before, and a single site given there selects the same entries.

Tests should pin down that two sites yield the entries of both in one run, and that overlapping sites add an entry once and raise no question. A mix of a matching and an unknown site should name only the unknown one, start a run on Yes, and return false on No. Two unknown sites should give the plural message. A single site, with and without a trailing "/", should go straight to the path question.

@@ -4,10 +4,12 @@
  * forces the .idx extension and refuses the source's own index. It then gets the destination from
  * CDumpDocuments, either an existing dump to append to or a new one. Finally it marks the entries,
  * records the dump directory in the settings and starts a CDumpRun. DumpSite and DemonstrationDump
- * choose entries or a path and then hand over to DumpEntries.
+ * choose entries or a path and then hand over to DumpEntries. DumpSite takes one site or several
+ * separated by blanks, and asks before it leaves out a site that has no entries.
  */
 #include "dump/dump_command.h"
 
+#include <sstream>
 #include <vector>
 
 #include "base/settings_store.h"
@@ -25,7 +27,7 @@
 
 const char kDumpSiteNote[] =
     "Note that you can dump all the files in a subdirectory of a site by specifying the server and "
-    "directory path.";
+    "directory path. Separate several sites with spaces.";
 
 void Tell(const std::string& message) {
   Prompt().Message(message, PromptButtons::kOk, PromptIcon::kWarning);
@@ -37,6 +39,53 @@
          !(directory.size() == 3 && directory[1] == ':'))
     directory.pop_back();
   return directory;
+}
+
+// One site of the "Dump site" text: the word as the user typed it, the host and directory it
+// names, and whether an entry of the source lies in it.
+struct RequestedSite {
+  std::string text;
+  UrlSite site;
+  bool hasEntries = false;
+};
+
+// The sites named in `text`, separated by blanks, in the order typed. A valid URL holds no blank,
+// while a comma or a semicolon may be part of its path.
+std::vector<RequestedSite> SitesOfText(const std::string& text) {
+  std::vector<RequestedSite> sites;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::string siteText = word;
+    // A word without a scheme is taken as http. The trailing "/" is stripped, so "host/dir/" and
+    // "host/dir" select the same entries.
+    if (siteText.find("://") == std::string::npos) siteText = "http://" + siteText;
+    StripTrailing(siteText, '/');
+    sites.push_back({word, SiteOfUserText(siteText), false});
+  }
+  return sites;
+}
+
+// True when `url` lies in at least one of `sites`. Every site it lies in is noted as having
+// entries, so the search does not stop at the first one: sites may overlap.
+bool MatchSites(const std::string& url, std::vector<RequestedSite>& sites) {
+  bool matches = false;
+  for (RequestedSite& requested : sites) {
+    if (!UrlIsInSite(url, requested.site)) continue;
+    requested.hasEntries = true;
+    matches = true;
+  }
+  return matches;
+}
+
+// The sites no entry lies in, as typed and separated by commas ("" when there are none).
+std::string SitesWithoutEntries(const std::vector<RequestedSite>& sites) {
+  std::string missing;
+  for (const RequestedSite& requested : sites) {
+    if (requested.hasEntries) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += requested.text;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -135,25 +184,28 @@
   const std::optional<std::string> text = Prompt().AskSiteName(request);
   if (!text || text->empty()) return false;
 
-  std::string siteText = *text;
-  // Text without a scheme is taken as http. The trailing "/" is stripped, so "host/dir/" and
-  // "host/dir" select the same entries.
-  if (siteText.find("://") == std::string::npos) siteText = "http://" + siteText;
-  StripTrailing(siteText, '/');
-  const UrlSite site = SiteOfUserText(siteText);
+  std::vector<RequestedSite> sites = SitesOfText(*text);
   std::vector<CCacheEntry*> chosen;
   for (CCacheEntry* entry : source.Entries()) {
-    if (!UrlIsInSite(entry->m_pszUrl, site)) continue;
-    // Each matching entry is marked and shown in the views before the dump asks for its path, so a
-    // cancelled path prompt leaves the marks set.
+    if (!MatchSites(entry->m_pszUrl, sites)) continue;
+    // Each matching entry is marked and shown in the views before any further question, so a No
+    // to the question below or a cancelled path prompt leaves the marks set.
     entry->m_wFlags |= EF_MARKED;
     source.UpdateAllViews(nullptr, notify::kSelectAndShowItem, entry);
     chosen.push_back(entry);
   }
   if (chosen.empty()) {
-    Tell("There are no entries for this site");
-    return false;
-  }
+    Tell(sites.size() > 1 ? "There are no entries for these sites"
+                          : "There are no entries for this site");
+    return false;
+  }
+  // Only one of several sites can be missing here. It is named before the dump starts, so a
+  // mistyped site is not left out unnoticed.
+  const std::string missing = SitesWithoutEntries(sites);
+  if (!missing.empty() &&
+      Prompt().Message("There are no entries for " + missing + ".\nDump the other sites?",
+                       PromptButtons::kYesNo, PromptIcon::kQuestion) != PromptAnswer::kYes)
+    return false;
   return DumpEntries(source, &chosen, std::nullopt, documents, true, std::move(onEnd));
 }
 
